The box filter fuzz case can make a Layer read fail only by its position in the call, and afterwards it checks only how many properties were read. A module that reads the right number of properties in the wrong order therefore passes whenever no read fails. No case has a property that is itself unreadable, including one that the filter has no business reading. Some cases should make a single Layer property unreadable, chosen from all nine. The case should also require that the properties are read in the defined order. Existing checks must stay at least as strict.

The case currently injects a failure in one way. When a draw from 0 to 7 gives 0, it draws `failingRead` from 1 to 8 and calls `FailNthRead` with it. Once the call has returned, it compares the growth of `ReadCount()` with an expected number: 0 when the view is not read, `failingRead` when a read fails, and 8 otherwise. The identity of the properties plays no part in that comparison.

This leaves a gap in cases without an injected failure. Take three arguments with the Layer first and `failingRead` at 0. If the module read two properties in swapped order, the count would still be 8, so the present check would pass. If it read one property twice and skipped another, the count would also be 8, although the message claims that each property was read once. The failing cases probably catch some of this through the property named in the error message, but only at the one position that was drawn.

The second gap is the kind of failure. `FailNthRead` depends on position, so it fails whatever the module happens to ask for at that moment. A property that is unreadable in itself is a different condition, and `LayerObject` already offers it through `FailProperty`. It is most useful for a property outside the view. The Layer has nine properties and the view reads eight of them, so one can be broken without any effect on a correct call. The omitted one is probably `kMainImageBuffer`, since the case asks for the write view.

I want both kinds of failure to feed the same prediction. `tLayerCase::failingRead` already means the view's read that fails, with 0 for none. A small helper, `ReadPosition`, looks the chosen property up in `fxref::ViewReadOrder(true)` and returns its 1-based position, or 0 when the view never reads it. The outcome prediction then needs no new branch and no new field. The alternative is to store the property in `tLayerCase` beside the position, but then two fields would describe one fact and could disagree.

For the draw, I turn the `if` into a `switch` on the same 0 to 7 range. Value 0 keeps the positional failure with its second draw from 1 to 8, value 1 selects a failing property, and the other six values fail nothing. Using the existing draw means that an input which drew 0, or 2 to 7, still builds the same case. An extra draw would also work, but `FuzzedDataProvider` returns the lower bound once its data runs out, so an `== 0` test on that draw would switch the new failure on for every exhausted input.

Two values show the effect. If the first draw is 1, the present lines inject no failure. Under the new lines, a following draw of 0 selects `kLeft`, the first enumerator. `ReadPosition` should give 1 for it, because left is probably the first read of the view, and the case then expects one read. A following draw of 6 selects `kMainImageBuffer`. If the view omits it, the position is 0, so the case expects all eight reads and the same result as with a healthy Layer.

For the check, I replace the computed number with the expected sequence. `ExpectedReads` returns an empty vector when the argument count is neither 2 nor 3 or the first argument is not the Layer. Otherwise it takes the view's order and, when a read fails, cuts it after the failing one. Its size gives the count that is already required today, so the count check remains with its message. A second `Require` compares the properties recorded since `readsBefore` with that sequence. In the swapped example, the count check still passes with 8 and the order check aborts.

I keep the two checks separate because they report different faults: one says that reads are missing or surplus, the other that the sequence is wrong. The order comparison uses the four-iterator form of `std::equal`, which also compares lengths and so stays within both ranges. It relies on `ReadOrder()` having one entry per counted read, failing ones included. The header says that every property read is recorded, in count and order, but it is worth confirming in the implementation that a failing read is recorded too.

The entry point keeps its signature, so `blur_fuzzer.cpp`, which passes `tBoxFilter::Plain`, needs nothing. `<algorithm>` comes in for `std::find` and `std::equal`. The opening comment says that the number of Layer reads is compared, so it has to mention their order as well.

Since this is itself a test, the behaviour to pin down is in the inputs it can reach. A seed for each of the nine properties would be worth having, together with an invalid argument count while a property is failing. There `ExpectedReads` is empty, so the call must not touch the Layer at all. A seed without any failure covers the plain order check.

@@ -5,12 +5,13 @@
  * arguments, and sometimes a failing property read. ExpectedOutcome derives the required result
  * from the same choices and filters a copy of the pixels with the reference. The prediction must
  * run before the call because it copies the pixels first. RunBoxFilterCase then compares the
- * status or message, the whole picture and the number of Layer reads.
+ * status or message, the whole picture and the Layer reads, both their number and their order.
  */
 #include "fuzz/box_filter_case.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/hostile_values.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using zanhost::LayerObject;
+using zanhost::LayerProperty;
 using zanhost::PixelBuffer;
 using zanhost::Variant;
 
@@ -35,6 +37,27 @@
   int height;
   int failingRead;  // 1..8: the view's read that fails; 0: none
 };
+
+// The 1-based position of `property` in the view's read order; 0 when the view never reads it.
+int ReadPosition(LayerProperty property) {
+  const std::vector<LayerProperty> order = fxref::ViewReadOrder(true);
+  const auto found = std::find(order.begin(), order.end(), property);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// The properties the call must read, in order. The view is read only when the count is valid and
+// the first argument is the Layer. It then takes all its reads, or those up to and including the
+// failing one.
+std::vector<LayerProperty> ExpectedReads(size_t count, const tLayerCase &layer) {
+  if ((count != 2 && count != 3) || !layer.isLayer) {
+    return {};
+  }
+  std::vector<LayerProperty> reads = fxref::ViewReadOrder(true);
+  if (layer.failingRead > 0) {
+    reads.resize(layer.failingRead);
+  }
+  return reads;
+}
 
 // What the call must do; on success `picture` receives the filtered pixels.
 tCallOutcome ExpectedOutcome(const std::vector<Variant> &arguments, const tLayerCase &layer,
@@ -144,9 +167,22 @@
   // The first argument is already present, so a count of 0 or 1 needs this resize to drop extras;
   // a count of 0 drops even the Layer.
   arguments.resize(count);
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
-    shape.failingRead = in.ConsumeIntegralInRange(1, 8);
-    layer->FailNthRead(shape.failingRead);
+  // Case 0 fails the n-th read, whatever it asks for. Case 1 fails one of the nine properties; one
+  // that the view never reads must leave the call unharmed.
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      shape.failingRead = in.ConsumeIntegralInRange(1, 8);
+      layer->FailNthRead(shape.failingRead);
+      break;
+    case 1: {
+      const auto property = static_cast<LayerProperty>(
+          in.ConsumeIntegralInRange(0, zanhost::kLayerPropertyCount - 1));
+      shape.failingRead = ReadPosition(property);
+      layer->FailProperty(property);
+      break;
+    }
+    default:
+      break;
   }
 
   // A bufferless Layer gets an empty 32-bit picture, which the prediction never filters.
@@ -161,12 +197,13 @@
     // The entire byte content is compared, so writes into row slack are caught as well.
     Require(layer->Pixels()->Bytes() == expected.Bytes(), "the picture differs from the reference");
   }
-  // The view is read only when the count is valid and the first argument is the Layer. It then
-  // takes all eight reads, or the reads up to and including the failing one.
-  const bool viewRead = (count == 2 || count == 3) && shape.isLayer;
-  const int reads = shape.failingRead > 0 ? shape.failingRead : 8;
-  Require(layer->ReadCount() - readsBefore == (viewRead ? reads : 0),
+  const std::vector<LayerProperty> wantedReads = ExpectedReads(count, shape);
+  Require(layer->ReadCount() - readsBefore == static_cast<int>(wantedReads.size()),
           "the Layer's properties were not each read once, up to the failing one");
+  const std::vector<LayerProperty> &allReads = layer->ReadOrder();
+  Require(std::equal(allReads.begin() + readsBefore, allReads.end(), wantedReads.begin(),
+                     wantedReads.end()),
+          "the Layer's properties were not read in the view's order");
 }
 
 }  // namespace fxfuzz
